A list decides once, from the width passed when it is set up, which plain ASCII rows can be sized by estimate and which have to be measured. If the list later becomes narrower, rows that were safely estimated can reach its edge. The column is then as wide as a guess that may be low, so the end of the longest row can be cut off even when scrolled fully. If the list becomes wider, rows are measured needlessly. Make column sizing follow the list's actual width, without rescanning all rows for every pixel of a resize.

The threshold that separates estimated rows from measured ones is `exactFrom`, and `start` sets it to `listWidth - kFramePixels`. The only signal connected there is "style-set", and that handler deals with fonts, not with size. The threshold therefore describes the list as it was at setup, whatever width the view is given afterwards.

This matters because of what `account` does with an estimate. It computes `bound`, the estimate raised by `kEstimateSlackPercent`, and if `bound` plus the padding is below `exactFrom`, it stores the bare estimate in `widest`. That is harmless while the row cannot reach the list's edge, since a column a few pixels too narrow is then not noticeable. Once the view is narrower than the threshold, that argument no longer holds, and the few missing pixels are the end of the text.

Take a list set up with `listWidth` 400, so `exactFrom` is 360, and assume a padding of 8. A row whose advances sum to 256000 Pango units is estimated at 250 pixels, because `PANGO_SCALE` is 1024. Its `bound` is 313, and 313 plus 8 is 321, which is below 360, so `widest` becomes 250 and the column is 258 pixels wide. If the text really takes 256 pixels and the view shrinks to 200, the user can scroll to the end of the column and still miss the last 6 pixels.

The view's own allocation is the best source for the current width, so I connect "size-allocate" next to "style-set". The lifetime comment above that connection covers a second handler on the same `fit` equally well. The alternative is to have callers report a new width, but `start`, `rowAdded` and `cleared` are what the lists code calls today, and a further entry point would only pass on what the toolkit already announces. The allocation is also more accurate than `listWidth`, because it is what the view gets after the frame and scroll bar have taken their share.

Rescanning on every allocation would be correct but expensive, since dragging an edge can produce an allocation for each pixel. The estimates remain safe as long as `exactFrom` is no greater than the view's width. So the handler acts on a narrowing only when the width drops below `exactFrom`, and then sets the threshold `kResizeStepPixels` below the new width. The next 40 pixels of narrowing cost nothing more than a comparison.

With the example above, a width of 200 is below 360, so `exactFrom` becomes 160. The row's 321 is no longer below the threshold, so the rescan sends it to be measured, `widest` becomes 256 and the column becomes 264 pixels wide. The whole text can then be scrolled into view.

Many lists hold only short rows, and for them even that one rescan is wasted. The test in `account` moves into `couldReach`, which the handler also asks about `widest + 1` pixels. An estimated row's width is rounded down when it goes into `widest`, so adding one pixel covers the lost fraction for every estimated row. With `widest` at 60 and padding 8, the calculation gives 77 plus 8, or 85, which is below 160, so the rows are left alone. I let `couldReach` take `long long`, because `widest` can come from a very long measured row and the multiplication should not depend on the platform's `long`.

Widening is simpler. A row that has been measured is exact at any width, and an estimate that was safe for a narrower view is safe for a wider one. The handler therefore only raises the threshold to `allocation->width - kResizeStepPixels`, using `std::max` so that it never falls on this path. Going from 200 to 700 pixels moves `exactFrom` from 160 to 660, and later rows can be estimated again where the old threshold would have had them measured.

The step equals `kFramePixels` on purpose. A list 400 pixels wide has a view of at most 400 pixels, so the raised value is at most 360, which is what `start` already chose. If the frame and scroll bar take no more than `kFramePixels`, the view is also never below 360, and no rescan happens. A list that keeps its first size therefore keeps its threshold, and a scroll bar that comes and goes does not set off any work.

The scan over the store is already written in the style handler, so I make it a function of its own, `recount`, which both handlers use. They differ in what follows. A new style can change the padding, so `onStyleSet` still sets the width whenever the list is in fixed mode. A resize changes only `widest`, so it goes through `setWidthIfChanged`, the same comparison `rowAdded` makes today and now shares. Setting the width probably queues another layout pass, which is a good reason not to do it from an allocation handler when the number is unchanged. When it does change, the following allocation finds the width above the new threshold and takes the early return, so the handler cannot keep triggering itself.

A list that has been handed back to autosizing needs care as well. There the handler still updates `exactFrom` but stops before any scan, because the toolkit is sizing the column. When the list is emptied and, as the header promises, returns to fixed-height mode, new rows are judged against the current width and not the one from setup. `setWidthIfChanged` checks `fixedMode` too, which covers a scan that ends by leaving that mode.

A view squeezed below `exactFrom` to 40 pixels or fewer gets a threshold of zero or below, so all its rows are measured. That is slow for a long list, but it is right, since any text can reach an edge that close. Widening raises the threshold again, so the cost does not persist for later rows. I prefer this to ignoring small widths, which would leave estimated widths in place exactly where they are most likely to be too small.

A test should start a list at 400 pixels, add a plain ASCII row that is estimated, allocate the view 200 pixels, and check that the column's fixed width equals the row's measured width plus `padding`. It should also check that a list of short rows keeps its `widest` through the same narrowing, that widening raises `exactFrom`, and that an allocation between 360 and 400 leaves it at 360. A last case should resize a list while it is autosizing, empty it, and confirm that the next long row is measured against the new width.

@@ -10,6 +10,10 @@
 constexpr int kEstimateSlackPercent = 25;
 // What the scrolled window's frame and scroll bar take from the list's width, at most.
 constexpr int kFramePixels = 40;
+// After a resize, rows are measured from this far below the view's width, so that a list
+// dragged narrower is recounted once per step and not for every pixel. As large as the frame,
+// so that a list still at its first width keeps the threshold it started with.
+constexpr int kResizeStepPixels = kFramePixels;
 
 bool plainAscii(const char* text) {
   for (const char* c = text; *c; ++c) {
@@ -44,6 +48,11 @@
   gtk_tree_view_column_set_fixed_width(fit.column, std::max(1, fit.widest + fit.padding));
 }
 
+// Spares the view a new layout when the widest row is as wide as before.
+void setWidthIfChanged(Fit& fit, int before) {
+  if (fit.fixedMode && fit.widest != before) setWidth(fit);
+}
+
 void enterFixedMode(Fit& fit) {
   gtk_tree_view_column_set_sizing(fit.column, GTK_TREE_VIEW_COLUMN_FIXED);
   setWidth(fit);
@@ -74,12 +83,17 @@
   fit.padding = 2 * xpad + 2 * focusLine + separator;
 }
 
+// Whether a row estimated at units may be wide enough that only its measured width will do.
+bool couldReach(const Fit& fit, long long units) {
+  long long bound = units * (100 + kEstimateSlackPercent) / 100 / PANGO_SCALE + 1;
+  return bound + fit.padding >= fit.exactFrom;
+}
+
 void account(Fit& fit, const char* text) {
   if (!fit.fixedMode) return;
   if (plainAscii(text)) {
     long units = estimate(fit, text);
-    long bound = units * (100 + kEstimateSlackPercent) / 100 / PANGO_SCALE + 1;
-    if (bound + fit.padding < fit.exactFrom) {
+    if (!couldReach(fit, units)) {
       fit.widest = std::max<int>(fit.widest, units / PANGO_SCALE);
       return;
     }
@@ -93,10 +107,8 @@
   fit.widest = std::max(fit.widest, width);
 }
 
-// A new style may bring a new font: every row is accounted for again.
-void onStyleSet(GtkWidget*, GtkStyle*, gpointer data) {
-  Fit& fit = *static_cast<Fit*>(data);
-  takeStyle(fit);
+// Accounts for every row in the store again; the caller sets the column's width.
+void recount(Fit& fit) {
   fit.widest = 0;
   if (!fit.fixedMode) return;
   GtkTreeModel* model = GTK_TREE_MODEL(fit.store);
@@ -108,7 +120,34 @@
     account(fit, text ? text : "");
     g_free(text);
   }
+}
+
+// A new style may bring a new font: every row is accounted for again.
+void onStyleSet(GtkWidget*, GtkStyle*, gpointer data) {
+  Fit& fit = *static_cast<Fit*>(data);
+  takeStyle(fit);
+  recount(fit);
+  // The padding may have changed even where the widest row has not.
   if (fit.fixedMode) setWidth(fit);
+}
+
+// Keeps exactFrom at or below the view's width, which is what makes an estimate safe.
+void onSizeAllocate(GtkWidget*, GtkAllocation* allocation, gpointer data) {
+  Fit& fit = *static_cast<Fit*>(data);
+  int from = allocation->width - kResizeStepPixels;
+  if (allocation->width >= fit.exactFrom) {
+    // Widths taken for a narrower view hold in a wider one: only later rows are affected.
+    fit.exactFrom = std::max(fit.exactFrom, from);
+    return;
+  }
+  fit.exactFrom = from;
+  if (!fit.fixedMode) return;
+  // Estimates are rounded down to whole pixels, so the widest may be almost one pixel more.
+  // If even that stays clear of the edge, so does every estimated row.
+  if (!couldReach(fit, static_cast<long long>(fit.widest + 1) * PANGO_SCALE)) return;
+  int before = fit.widest;
+  recount(fit);
+  setWidthIfChanged(fit, before);
 }
 
 }  // namespace
@@ -123,12 +162,15 @@
   enterFixedMode(fit);
   // The fit lives in the handle table, which never moves or drops a record.
   g_signal_connect_data(view, "style-set", G_CALLBACK(onStyleSet), &fit, nullptr, GConnectFlags(0));
+  // listWidth is only the first width: from here on the view's allocation decides.
+  g_signal_connect_data(view, "size-allocate", G_CALLBACK(onSizeAllocate), &fit, nullptr,
+                        GConnectFlags(0));
 }
 
 void rowAdded(Fit& fit, const char* text) {
   int before = fit.widest;
   account(fit, text);
-  if (fit.fixedMode && fit.widest != before) setWidth(fit);
+  setWidthIfChanged(fit, before);
 }
 
 void cleared(Fit& fit) {
